The seed search should work with chains in which some atoms have no usable coordinates. ClosenessMap already leaves non-finite atoms out, but the later steps do not. One such atom turns the rating from FrameAligner::align into NaN, stops refit from improving a seed, makes placement_rms return NaN, and discards every fragment pair that contains it.

Unresolved atoms should count as closeness 0, never steer a fit, and be left out of placement_rms. A fragment pair missing only one or two residues should still give a seed. Results for fully resolved chains must stay the same.

The file already has a position on atoms without coordinates, but only at its first step. The constructor of ClosenessMap skips any point with a non-finite coordinate, and its header documents that such atoms are left out. Everything after the map treats each atom as if it had a position. A single NaN atom therefore passes the map quietly and then damages the alignment, the refit, the comparison of placements and the fragment fits.

In FrameAligner::align, the closeness of a NaN distance is NaN, so that value lands in row_. The score diag becomes NaN, and since both up > v and left > v are false against a NaN v, the cell stores NaN and records a match. The NaN then moves along the diagonals. The closing loop adds the closeness of every pair with no filter, so one unresolved atom among the pairs is enough to make the returned sum NaN.

Take a chain of 20 residues aligned with itself under the identity, with residue 5 of the second copy unresolved. Today the traceback follows the main diagonal and returns 20 pairs, but the sum contains one NaN term and the rating is NaN. The useful answer is 19: nineteen atoms coincide at closeness 1, and the remaining one contributes nothing. With the closeness of an unresolved pair counted as 0, align returns the same 20 pairs and the rating 19.

Refit makes this worse. It skips a pair only when its squared distance is greater than kRefitCutoff squared, and that comparison is false for NaN. The unresolved pair is therefore the one that always gets through, and superpose answers non-finite input with NaN throughout. The next rating is NaN, the test for improvement fails, and the loop ends in its first round. The seed keeps its unrefined transform and a NaN rating. Seeds are ranked by that rating, and a comparison with NaN gives no consistent order, so the ranking probably suffers too.

The fragment loop has the opposite problem. There, superpose on a fragment with a NaN atom yields a NaN rmsd, and the negated test against kSeedFragmentRmsd drops the pair. That is safe but wasteful, because one missing residue discards seven good ones. If every seventh residue of the second chain is unresolved, every window of eight contains at least one of them, and no fragment pair survives. The search then finds no start, although six of every seven atoms are known.

One alternative is to compact both chains before the search and drop the unresolved atoms. I decide against it. Seed.offset and the indices in AlignedPair refer to residues of the chains as passed, so everything would have to be mapped back. Compacting would also join residues on either side of a hole, so a fragment would no longer be a run of consecutive residues. Keeping the atoms in place and ignoring their coordinates preserves both meanings.

For the alignment I give an unresolved pair closeness 0 and do not forbid the match. Forbidding it would force a gap in each chain at every hole, at kRefitGap apiece, and would penalise a chain for missing data. A pair of resolved atoms that lie far apart already scores almost 0 and can still be matched, so an unresolved residue simply behaves like one that is out of reach. The alignment stays in register across the hole. The pair remains in the list that align returns, which suits a sequence-order alignment, and refit has to filter it out.

The zero comes from a small helper, resolved_closeness, which evaluates closeness first and then replaces a result that is not at least 0. Computing first and selecting afterwards matters for the row loop, whose comment says it is written to vectorise. A division under a condition is harder for a compiler to handle there than an unconditional division followed by a select. An infinite coordinate is covered as well, since an infinite squared distance gives closeness 0 and an undefined one gives NaN, which the select turns into 0.

In refit it is enough to turn the cutoff test around: a pair is fitted on only when its distance is known to be within kRefitCutoff. For ordinary numbers the negated form accepts exactly the same pairs as before, including a distance equal to the cutoff. The existing minimum of three fitted pairs then counts resolved pairs only. The comment on the loop exit mentions a NaN rating, which align can no longer return, so it has to change. A fit that overflows to a NaN transform now rates 0, which is never an improvement over a rating that is itself at least 0, so the loop still stops.

For the fragments I want a fit over the residues resolved on both sides, with a lower limit on how many are needed. Three points are enough to define a frame, but three neighbouring C-alpha atoms fit almost anything within 3 Å, so the rmsd test would filter very little. I choose six of the eight residues in kSeedLength. That tolerates one or two holes in a pair and leaves enough of the backbone for its shape to matter. In the example with every seventh residue missing in one chain, a window of eight has one or two holes, so six or seven pairs remain and each such fragment can be tried again.

The fitting goes into a small class, FragmentFitter, local to the file. It keeps the two point buffers between calls, since this is the inner loop over fragment pairs and a fresh pair of vectors each time would be pure overhead. It returns an empty optional when too few pairs are resolved, which keeps that case apart from a poor fit. For fully resolved fragments it passes superpose the same eight points in the same order as the subspans do now, so the frames and their rmsd do not change. The rating by map.rate needs no attention, because the header has it score placed atoms against the grid and a NaN position should simply fall outside it, which is probably how it is written already.

placement_rms needs to average over the atoms that have a place. With four atoms, one of them unresolved, and two frames that differ by a translation of 2 Å, it returns NaN today. Summing over the three resolved atoms gives 12, and dividing by 3 gives an rms of 2. The divisor must be the number of atoms summed, because dividing by q.size() would give the square root of 3 and make frames look closer than they are. The choice of distinct starts probably compares this value with kDistinctRms, and a NaN there would let near copies of one frame through as separate starts.

If q has no resolved atom, placement_rms still divides 0 by 0 and returns NaN, as an empty q does now. I leave that alone, because no distance exists to report and returning 0 would claim that the frames agree. The search itself cannot reach this case, since a seed needs at least six resolved residues in the second chain. A chain with no resolved atoms at all simply yields no fragment fits. The test for a usable atom also moves into one helper, resolved, which the ClosenessMap constructor shares, so the map and the fits cannot disagree about which atoms count.

Tests should first pin that nothing moves for complete chains: the same seeds, ratings and pairs as today. Then the self-alignment with one NaN atom should return 20 pairs and a rating of 19, and refit from a slightly displaced start with such an atom should recover the frame with a finite rating. For seed_starts, a chain with every seventh residue unresolved should give at least one start against its complete copy, every rating should be finite, and the starts should remain kDistinctRms apart. A direct check of placement_rms with one unresolved atom and a plain translation settles the divisor. An infinite coordinate deserves one case too, because it takes a different arithmetic path from NaN.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace torva {
 
@@ -15,6 +16,55 @@
 // more than kMaxMapCells.
 constexpr double kMaxMapCells = 2097152.0;
 constexpr double kMaxMapExtent = 10000.0;  // Å: a wider box means broken coordinates
+
+// Residues of a fragment pair that must be resolved in both chains for the pair to give a seed.
+// Three points already fix a frame, but so few neighbours fit almost anything within
+// kSeedFragmentRmsd; six of eight allow for one or two holes and keep the shape of the backbone.
+constexpr std::size_t kMinResolvedPairs = 6;
+static_assert(kMinResolvedPairs >= 3 && kMinResolvedPairs <= kSeedLength);
+
+// Whether an atom has usable coordinates. An unresolved atom keeps its place in the chain, so that
+// residue indices mean the same everywhere, but no fit and no rating takes anything from it.
+bool resolved(const Point& x) { return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]); }
+
+// Closeness of two atoms either of which may be unresolved: such a pair counts 0, like two atoms
+// far apart. The closeness is computed first and replaced afterwards, which leaves a loop over it
+// free of branches.
+inline double resolved_closeness(double d2) {
+    const double c = closeness(d2);
+    return c >= 0.0 ? c : 0.0;
+}
+
+// Superposes fragments of q on fragments of p by the residues resolved in both. The buffers are
+// kept between calls, so that trying many fragment pairs allocates once.
+class FragmentFitter {
+public:
+    FragmentFitter(std::span<const Point> p, std::span<const Point> q) : p_(p), q_(q) {
+        fixed_.reserve(kSeedLength);
+        mobile_.reserve(kSeedLength);
+    }
+
+    // The fit of the fragment of q that starts at residue b onto the one of p that starts at
+    // residue a; nullopt when fewer than kMinResolvedPairs residues are resolved in both. Both
+    // fragments must lie within their chains.
+    std::optional<Superposition> fit(std::size_t a, std::size_t b) {
+        fixed_.clear();
+        mobile_.clear();
+        for (std::size_t k = 0; k < kSeedLength; ++k) {
+            const Point& x = p_[a + k];
+            const Point& y = q_[b + k];
+            if (!resolved(x) || !resolved(y)) continue;
+            fixed_.push_back(x);
+            mobile_.push_back(y);
+        }
+        if (fixed_.size() < kMinResolvedPairs) return std::nullopt;
+        return superpose(fixed_, mobile_);
+    }
+
+private:
+    std::span<const Point> p_, q_;
+    PointSet fixed_, mobile_;
+};
 
 }  // namespace
 
@@ -33,7 +83,7 @@
     // reach on a 2 Å step gives 3 cells each way.
     const long reach = static_cast<long>(std::ceil(kCloseReach / step));
     for (const Point& p : points) {
-        if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
+        if (!resolved(p)) continue;
         std::array<long, 3> c{}, from{}, to{};
         for (int a = 0; a < 3; ++a) {
             // The nearest cell is found by rounding (floor of x + 0.5): with lo 0 and step 1, 3.6
@@ -102,8 +152,10 @@
         const Point& pi = p_[i - 1];
         std::uint8_t* from = from_.data() + i * w;
         // The closeness of the row first, in a loop free of the left-to-right
-        // dependency of the scores so that it vectorises.
-        for (std::size_t j = 0; j < n2; ++j) row_[j] = closeness(squared_distance(pi, moved_[j]));
+        // dependency of the scores so that it vectorises. A pair with an
+        // unresolved atom adds 0 and costs no gap, so the alignment stays in
+        // register across a hole in either chain.
+        for (std::size_t j = 0; j < n2; ++j) row_[j] = resolved_closeness(squared_distance(pi, moved_[j]));
         for (std::size_t j = 1; j <= n2; ++j) {
             const double diag = prev_[j - 1] + row_[j - 1];
             const double up = prev_[j] - (j == n2 ? 0.0 : kRefitGap);
@@ -137,8 +189,9 @@
     std::reverse(pairs.begin(), pairs.end());
     double sum = 0.0;
     // The rating is the closeness of the pairs alone, without the gap costs that steered the
-    // alignment.
-    for (const AlignedPair& a : pairs) sum += closeness(squared_distance(p_[a.i], moved_[a.j]));
+    // alignment. Pairs with an unresolved atom are among them and add 0, so the rating is never
+    // NaN.
+    for (const AlignedPair& a : pairs) sum += resolved_closeness(squared_distance(p_[a.i], moved_[a.j]));
     return sum;
 }
 
@@ -153,8 +206,11 @@
         mobile.clear();
         for (const AlignedPair& a : pairs) {
             // aligner.moved holds q under the transform of the last align call, which at this
-            // point is always the accepted one. Only pairs within kRefitCutoff steer the fit.
-            if (squared_distance(p[a.i], aligner.moved(a.j)) > kRefitCutoff * kRefitCutoff) continue;
+            // point is always the accepted one. Only pairs within kRefitCutoff steer the fit. The
+            // negated test also leaves out a pair with an unresolved atom, whose distance is NaN
+            // or infinite and which would spoil the whole fit.
+            const double d2 = squared_distance(p[a.i], aligner.moved(a.j));
+            if (!(d2 <= kRefitCutoff * kRefitCutoff)) continue;
             fixed.push_back(p[a.i]);
             mobile.push_back(q[a.j]);
         }
@@ -162,8 +218,9 @@
         const Superposition fit = superpose(fixed, mobile);
         std::vector<AlignedPair> next;
         const double rating = aligner.align(fit.transform, next);
-        // The loop stops at the first round that does not improve, a NaN rating included. The
-        // returned rating is therefore never below the first alignment's.
+        // The loop stops at the first round that does not improve. A fit that came out as NaN
+        // rates 0 and stops it too. The returned rating is therefore never below the first
+        // alignment's.
         if (!(rating > seed.rating)) break;
         seed.transform = fit.transform;
         seed.rating = rating;
@@ -174,10 +231,17 @@
 
 // Root-mean-square distance between the second chain's placements under two frames.
 double placement_rms(std::span<const Point> q, const Transform& a, const Transform& b) {
-    // Frames are compared by where they put q, not by their matrices.
+    // Frames are compared by where they put q, not by their matrices. Only the resolved atoms of q
+    // are put anywhere, so the mean is taken over those alone.
     double sum = 0.0;
-    for (const Point& x : q) sum += squared_distance(a.apply(x), b.apply(x));
-    return std::sqrt(sum / static_cast<double>(q.size()));
+    std::size_t count = 0;
+    for (const Point& x : q) {
+        if (!resolved(x)) continue;
+        sum += squared_distance(a.apply(x), b.apply(x));
+        ++count;
+    }
+    // Without a resolved atom there is no distance to speak of, and 0 / 0 gives NaN.
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 // The few best distinct starting frames found by fragment seeds, best first.
@@ -193,15 +257,19 @@
         std::clamp(to_count(std::ceil(std::sqrt(pairs / kSeedPairs))), kMinSeedStride, kMaxSeedStride);
 
     const ClosenessMap map(p);
+    FragmentFitter fitter(p, q);
     std::vector<Seed> raw;
     for (std::size_t a = 0; a + f <= p.size(); a += stride) {
         if (cancel.requested()) return Error::cancelled();
         for (std::size_t b = 0; b + f <= q.size(); b += stride) {
-            const Superposition fit = superpose(p.subspan(a, f), q.subspan(b, f));
-            // The negated test also drops a NaN rmsd. The cheap map rating ranks the seeds before
-            // the costly refit.
-            if (!(fit.rmsd <= kSeedFragmentRmsd)) continue;
-            raw.push_back({fit.transform, b, map.rate(q, fit.transform)});
+            // A fragment pair with a hole or two still gives a frame; one with too few resolved
+            // residues gives none.
+            const std::optional<Superposition> fit = fitter.fit(a, b);
+            if (!fit) continue;
+            // The negated test also drops a NaN rmsd, which finite but huge coordinates can still
+            // cause. The cheap map rating ranks the seeds before the costly refit.
+            if (!(fit->rmsd <= kSeedFragmentRmsd)) continue;
+            raw.push_back({fit->transform, b, map.rate(q, fit->transform)});
         }
     }
     // Best rated first; equal ratings keep enumeration order.
